The tests for BlockMatchIndex barely cover a table that changes after it has been indexed. They add one entry and remove it again, and the random tables are written in full before they are checked. Overwriting a slot in place, removing an entry that has others behind it, and clearing a filled table should be covered too. Both the matching slots and the matched ranges should be checked, with fixed cases and with random changes made to an indexed table. A stale index would let the guard block the wrong addresses or name the wrong entry, so these updates matter.

BlockMatchIndex is a derived structure, so it can be wrong in two ways: it can be built wrongly, or it can be left over from an earlier state of the table. The random test is strong on the first kind, because it probes around the bounds of the entries it writes, keeping a sample of at most 1500 such probes per table, and compares the index with the linear walk. The second kind gets much less attention, and that is the gap I want to close.

The existing test for a changing table stores one entry from 1 to 10, asks about address 5, removes slot 0 and asks again. The removed entry is the only one, so no later entry has to move down to a new slot number. The lines around the removal look only at the slots returned for address 5 and never at matchedRanges, although a scan may narrow its work by those ranges.

Overwriting a slot is the most interesting missing case. An index that noticed only changes in the number of entries would pass the add and remove steps, because both of them change the count. It would fail as soon as somebody edits an entry in place. The header says that update depends on the table's revision, so the real code should handle this, and a test should hold it to that.

A concrete example shows the need. With 1 to 10 in slot 0 and 5 to 20 in slot 1, address 7 gives slots 0 and 1. After slot 0 is overwritten with 30 to 40, address 7 must give only slot 1, address 35 must give slot 0, and the ranges must be 5 to 20 and 30 to 40. A stale index would still answer 0 and 1 for address 7. I ask for 7 before the overwrite, so that the index has really been built from the earlier state.

The second fixed case is a removal in front of other entries. With 1 to 10, 5 to 20 and 15 to 18 in slots 0, 1 and 2, address 16 gives slots 1 and 2. Once slot 0 is gone, the same two entries are slots 0 and 1, so the answer for 16 must change although the entries that hold the address have not. Address 3 must then match nothing, and the ranges must shrink to 5 to 20, because 15 to 18 lies inside that range. Clearing the table at the end must empty both the slots and the ranges.

In the existing add and remove test I only want the range checks beside the slot checks: 1 to 10 after the entry is stored, and no range after it is removed. The helper indexed calls update before it matches, so reading matchedRanges straight after it describes the current table. That ordering matters, since matchedRanges by itself only reports on the table last given to update.

Fixed cases cover the changes I can think of, and the random test should cover the combinations. At the end of each round, after the full check, I want up to six single changes to the table that is already indexed. They alternate between overwriting a random slot and removing one, starting with an overwrite. The loop stops early when the table is empty, because there is then no slot to draw. A table with a single entry therefore gets one overwrite and one removal, and the check after that removal runs against an empty table.

The probes have to be chosen with care. A stale answer shows up around the bounds of the entry that went away and around those of the entry that came in. So each change collects the usual six probes for the old entry, and an overwrite collects six more for the new one. I keep the probes from earlier changes in the same round as well, which makes 54 at most after six changes. That is small enough that walking a table of several thousand entries stays cheap, whereas repeating the full probe set after every change would multiply the slowest part of the test.

These six probes per entry are already spelled out in the loop that fills the random tables. Since two more places need the same values, I move them into a small helper, addBoundProbes, and let all three callers use it. The probes and their order stay the same for the initial fill. All of them are whole numbers here, because the random bounds are floored, so comparing them with ranges of whole numbers is sound. The range comparison also keeps the existing limit of 0 to 4294967295.

There is a trap in how the random test sets itself up. One index lives across all rounds, while each round declares its own BlockTable inside the loop, probably at the same address every time. The revision of a new table starts at 0 and probably counts writes. Two neighbouring rounds with the same number of entries could then look like the same unchanged table to update, which would keep the old index. Extra random draws shift the entry counts of the later rounds, so I should not rely on that staying harmless.

Giving each round a fresh index would avoid the trap, but it would also throw away the reuse, which is exactly what I want to exercise. Instead, one table lives beside the index and is cleared at the start of each round. The revision is meant to change whenever a slot changes, so every refill is a real change to a known table. The first put after clear should land in slot 0, because put writes at count.

The comment that describes the random test currently stands above inRanges, where it explains the wrong thing. I move it to the test itself, extend it with the reason for sharing the table, and give inRanges a short comment of its own. Every existing assertion stays. The new random assertions report the round, the change and the probe, which is enough to locate a failure because the seed is fixed.

@@ -68,19 +68,57 @@
   EXPECT_TRUE(indexed(index, table, 5).empty());
   put(table, 1, 10);
   EXPECT_EQ(indexed(index, table, 5), std::vector<int>{0});
+  EXPECT_EQ(index.matchedRanges(), (std::vector<RemoteRange>{{1, 10}}));
   table.remove(0);
   EXPECT_TRUE(indexed(index, table, 5).empty());
+  EXPECT_TRUE(index.matchedRanges().empty());
   // An entry stored behind the first empty slot is never consulted.
   table.setSlot(3, BlockEntry{"late", "p", 1, 10});
   EXPECT_TRUE(indexed(index, table, 5).empty());
 }
 
-// The index must give exactly the walk's answer; random tables with heavy
-// overlap, single addresses, reversed and huge bounds find the corners.
+// Writing over a slot leaves the count as it was, yet the answers change.
+TEST(BlockMatchIndex, FollowsASlotWrittenOverInPlace) {
+  BlockTable table;
+  put(table, 1, 10);  // 0
+  put(table, 5, 20);  // 1
+  BlockMatchIndex index;
+  EXPECT_EQ(indexed(index, table, 7), (std::vector<int>{0, 1}));
+  table.setSlot(0, BlockEntry{"moved", "p", 30, 40});
+  EXPECT_EQ(indexed(index, table, 7), std::vector<int>{1});
+  EXPECT_EQ(indexed(index, table, 35), std::vector<int>{0});
+  const std::vector<RemoteRange> expected = {{5, 20}, {30, 40}};
+  EXPECT_EQ(index.matchedRanges(), expected);
+}
+
+// Removing a slot moves the later ones down; clearing leaves nothing.
+TEST(BlockMatchIndex, FollowsARemovalThatMovesSlotsAndAClear) {
+  BlockTable table;
+  put(table, 1, 10);   // 0
+  put(table, 5, 20);   // 1
+  put(table, 15, 18);  // 2
+  BlockMatchIndex index;
+  EXPECT_EQ(indexed(index, table, 16), (std::vector<int>{1, 2}));
+  table.remove(0);
+  EXPECT_EQ(indexed(index, table, 16), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(indexed(index, table, 3).empty());
+  EXPECT_EQ(index.matchedRanges(), (std::vector<RemoteRange>{{5, 20}}));
+  table.clear();
+  EXPECT_TRUE(indexed(index, table, 16).empty());
+  EXPECT_TRUE(index.matchedRanges().empty());
+}
+
+// Whether one of the ranges holds number.
 bool inRanges(const std::vector<RemoteRange>& ranges, double number) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const RemoteRange& range) {
     return number >= range.first && number <= range.last;
   });
+}
+
+// Adds both bounds of an entry and their neighbours to probes.
+void addBoundProbes(std::vector<double>& probes, IpNumber start, IpNumber end) {
+  for (double probe : {start - 1, start, start + 1, end - 1, end, end + 1})
+    probes.push_back(probe);
 }
 
 // What a scan may narrow the table to: the bounds as the match rule reads
@@ -103,11 +141,15 @@
   EXPECT_EQ(index.matchedRanges(), expected);
 }
 
+// The index must give exactly the walk's answer; random tables with heavy
+// overlap, single addresses, reversed and huge bounds find the corners. One
+// table serves every round, so that its revision tells the rounds apart.
 TEST(BlockMatchIndex, AgreesWithTheLinearWalkOnRandomTables) {
   std::mt19937_64 random(20240611);
+  BlockTable table;
   BlockMatchIndex index;
   for (int round = 0; round < 30; ++round) {
-    BlockTable table;
+    table.clear();
     const int entries =
         std::uniform_int_distribution<int>(0, round < 20 ? 60 : kBlockTableSlots)(random);
     const double span = round % 2 ? 4294967295.0 : 300.0;  // small spans overlap a lot
@@ -121,8 +163,7 @@
       if (i % 97 == 5) end = start;
       if (i % 211 == 7) end = 1e30;  // far beyond any address: end + 1 == end
       put(table, start, end);
-      for (double probe : {start - 1, start, start + 1, end - 1, end, end + 1})
-        probes.push_back(probe);
+      addBoundProbes(probes, start, end);
     }
     // Bounds and their neighbours are where a fault shows; keep a sample of
     // them so that the walk over thousands of entries stays quick.
@@ -145,6 +186,31 @@
     for (std::size_t i = 1; i < ranges.size(); ++i) {
       ASSERT_GT(std::uint64_t{ranges[i].first}, std::uint64_t{ranges[i - 1].last} + 1) << round;
     }
+    // Then write over and remove single slots of the indexed table. A stale
+    // answer shows around the bounds that went and those that came.
+    std::vector<double> touched;
+    for (int change = 0; change < 6 && table.count() > 0; ++change) {
+      const int slot = std::uniform_int_distribution<int>(0, table.count() - 1)(random);
+      addBoundProbes(touched, table.slot(slot).first, table.slot(slot).last);
+      if (change % 2 == 0) {
+        const double start = whole();
+        const double end =
+            start + std::floor(std::uniform_real_distribution<double>(0, span / 20)(random));
+        table.setSlot(slot, BlockEntry{"changed", "p", start, end});
+        addBoundProbes(touched, start, end);
+      } else {
+        table.remove(slot);
+      }
+      for (double probe : touched) {
+        const std::vector<int> expected = linear(table, probe);
+        ASSERT_EQ(indexed(index, table, probe), expected)
+            << "round " << round << " change " << change << " probe " << probe;
+        if (probe >= 0 && probe <= 4294967295.0) {
+          ASSERT_EQ(inRanges(index.matchedRanges(), probe), !expected.empty())
+              << "round " << round << " change " << change << " probe " << probe;
+        }
+      }
+    }
   }
 }
 
